The page cache helpers spell out several small steps twice. The read function reports through `opened` in two separate places, the write function converts the byte count twice and cleans up a failed write by hand, the record count check computes the size of the record area twice, and the raw copy that gets a double out of bytes is written both there and in `ZeroNonFiniteDoubles`. Such repeats can drift apart when one copy is changed. Please state each of these steps once. Results, accepted files and the `opened` value must stay exactly as they are for the callers.

This is a cleanup with no intended change in behaviour. The functions are short and correct, but several of them say the same thing twice, and a reader has to compare the copies to be sure they agree. Since the page caches share these helpers, I want each rule to have one place where it can be read and changed.

The clearest case is `opened` in `ReadPageCacheFile`. It is set to false at the top, then an empty path returns, then a failed open returns, and then it is set to true, each time behind its own null test. What the flag really means is "the path was not empty and the open succeeded". I compute exactly that as `isOpen`, store it once if the caller gave a pointer, and return false if it does not hold. The short-circuit matters: with an empty path, `file.open` is still not called. The `QFile` object is now constructed before that test, but constructing it only records a name and touches nothing on disk.

For example, an empty path with a non-null `opened` gives `*opened == false` and a false return today, and the new lines give the same, because `isOpen` is false. A file that opens but is larger than `maxBytes` leaves `*opened == true` with a false return in both forms, because the flag is stored before the size test. That distinction has to survive, since the stock message page asks for the flag and the day and minute caches pass it on.

In `WritePageCacheFile` the cast of `bytes.size()` to `qint64` appears twice within one condition, which makes a simple comparison hard to read. A local `size` fixes that. The call to `cancelWriting` before the return is also redundant: `QSaveFile` discards its temporary file in its destructor unless `commit` was called, and `file` is a local that is destroyed on that return. The failed open just above already relies on a plain return. I extend the comment to say who cleans up, so that nobody puts the explicit call back out of caution.

The remaining repeat is the `memcpy` that turns raw bytes into a double, once in the loop of `ZeroNonFiniteDoubles` and once for the version in `PageCacheRecordCount`. I move it into a small helper, `LoadDouble`, in an unnamed namespace, so the header does not change. A `reinterpret_cast` would be shorter, but the bytes need not be aligned for a double and need not be a double object, so the copy is the right tool. I leave the store back into the record as a plain `memcpy`, because it occurs once and a helper for it would remove nothing. The comment about the caller keeping the range inside the record stays in the loop, and the reason for copying moves to the helper.

In `PageCacheRecordCount` the expression `length - headerSize` is used for both the remainder and the quotient. I name it `recordBytes` and join the two layout tests into one condition, since both only return false. The subtraction must stay below the guard that rejects `length < headerSize`, because it is unsigned, and the division must stay below the test for a zero `recordSize`. Both still do.

With a header of 16 bytes and records of 168, a length of 352 leaves 336 bytes, so `n` is 2 before and after. A length of 400 leaves 384 bytes with a remainder of 48, and both forms return false. A length of exactly 16 leaves 0 bytes and gives `n` equal to 0, which passes the layout tests as it does now. The version is still compared exactly, so a NaN there is still refused.

Tests should pin down the behaviour that the rewrite could disturb: `opened` for an empty path, a missing file and an oversized file; the record counts for the three lengths above, plus one record over `maxRecords`; and NaN and infinity becoming 0 while neighbouring finite values keep their bits. A short write is hard to provoke in a test, so that path rests on the documented behaviour of `QSaveFile`.

@@ -18,6 +18,19 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// The double stored at p. It is copied out because p points into raw bytes, which need not be
+// aligned for a double.
+double LoadDouble(const unsigned char* p)
+{
+    double v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+} // namespace
+
 std::string PageCachePath(const std::string& dataDir, const char* folder, const char* code)
 {
     if (!IsSafeCacheCode(code))
@@ -27,15 +40,13 @@
 
 bool ReadPageCacheFile(const std::string& path, std::size_t maxBytes, std::vector<unsigned char>& out, bool* opened)
 {
+    QFile file(QString::fromStdString(path));
+    // An empty path counts as not opened, without an attempt.
+    const bool isOpen = !path.empty() && file.open(QIODevice::ReadOnly);
     if (opened != nullptr)
-        *opened = false;
-    if (path.empty())
+        *opened = isOpen;
+    if (!isOpen)
         return false;
-    QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    if (opened != nullptr)
-        *opened = true;
     // The length decides before anything is read: no file larger than the
     // largest acceptable one is loaded into memory.
     const qint64 size = file.size();
@@ -60,12 +71,11 @@
     QSaveFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    if (file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()))
-        != static_cast<qint64>(bytes.size())) {
-        file.cancelWriting();
+    const qint64 size = static_cast<qint64>(bytes.size());
+    if (file.write(reinterpret_cast<const char*>(bytes.data()), size) != size)
         return false;
-    }
-    // The old file is replaced only at this point; any earlier return leaves it in place.
+    // The old file is replaced only at this point; any earlier return leaves it in place, and the
+    // QSaveFile destructor then discards the temporary file.
     return file.commit();
 }
 
@@ -73,11 +83,8 @@
 {
     unsigned char* p = static_cast<unsigned char*>(record) + offset;
     for (std::size_t i = 0; i < count; ++i, p += sizeof(double)) {
-        double v;
-        // Copied through a local because the record is handled as raw bytes. The caller must make
-        // sure that offset plus count doubles stays inside the record.
-        std::memcpy(&v, p, sizeof v);
-        v = FiniteOrZero(v);
+        // The caller must make sure that offset plus count doubles stays inside the record.
+        const double v = FiniteOrZero(LoadDouble(p));
         std::memcpy(p, &v, sizeof v);
     }
 }
@@ -89,13 +96,11 @@
     // record size would divide by zero, and the version read needs 8 bytes.
     if (data == nullptr || length < headerSize || headerSize < sizeof(double) || recordSize == 0)
         return false;
-    if ((length - headerSize) % recordSize != 0)
+    const std::size_t recordBytes = length - headerSize;
+    const std::size_t n = recordBytes / recordSize;
+    if (recordBytes % recordSize != 0 || n > maxRecords)
         return false;
-    const std::size_t n = (length - headerSize) / recordSize;
-    if (n > maxRecords)
-        return false;
-    double stored = 0;
-    std::memcpy(&stored, data, sizeof stored);
+    const double stored = LoadDouble(data);
     // An exact comparison works because the writer stores the same constant bit for bit; a NaN
     // never matches.
     if (stored != version)
